The settings store promises that a write refused by a full disk is tried again every few seconds until it goes through. The durability tests check recovery from a full disk only by asking the store to synchronize once there is room. If the store stopped trying again by itself, these tests would still pass, and a user who changes nothing more would have settings held only in memory. Please add a full-disk case in which the held settings must reach the file without any further change or request, and keep the existing case as it is.

The full-disk child, `DISABLED_ChangesOnAFullDisk`, checks that the file still has its size from `before` and that the store answers with the new value for `norvelle.sticky.frame.49`. It then lifts the limit, calls `defaults.synchronize()` and expects `lastSaveSucceeded()`. That proves the held settings can be written on request, and the comment above the call says the same.

The header of `UserDefaults` promises more: a refused write is tried again every few seconds until it goes through, with a `QTimer` started after the refusal. The child never gives that timer a chance. `synchronize()` follows directly after `lift()`, and the header says it writes settings again when their last write failed. If the timer were never started, the present child would still pass, because the explicit call does the timer's work.

Dropping the call alone would not close the gap. `lastSaveSucceeded()` goes through `lastSaveFailure()`, which also tries a refused write again first, so it would hide a missing retry just as well. The destructor writes what is still pending, so looking at the file only from the parent could be misleading too. The evidence has to come from the file itself, while the store in the child is still alive and before anything else is asked of it.

I want the same child to serve both cases, because everything up to `lift()` should be identical and only the way of recovering differs. An environment variable, `retryVariable`, selects the new way, in the manner `fileVariable` already passes the path. A second disabled test would have to repeat the whole full-disk setup. Without the variable the child takes the `else` branch and still calls `synchronize()`, so the existing case keeps its meaning. The final `lastSaveSucceeded()` check applies to both.

With the variable set, the child calls `test::waitUntil` until `QFileInfo(path).size()` is greater than `before`. `waitUntil` runs the event loop, which the store's timer needs in order to fire; a plain sleep on the main thread would block it. Size is a sound signal here, because the file starts with little more than `norvelle.appearance` and the held settings add many entries. The header also says that writes are atomic, so a larger file should be a complete one. The limit of 30000 milliseconds leaves ample room for a retry that comes every few seconds.

After the wait, a second `UserDefaults` on the same path reads the file while `defaults` is still open. It must find 50 keys under `norvelle.sticky.frame.` and the value `{{1, 2}, {300, 280}}` for number 49, so a write that carries just some of the held settings does not pass. The wait uses `ASSERT_TRUE`, since reading the file makes no sense if it has not grown. In that event the destructor may still write the settings, but the child has already failed, and the parent notices through the result of `runChildTest`.

Two examples show the difference. Take a store whose retry timer is broken. Under the present lines the child calls `synchronize()`, the file gets its 50 frames, `lastSaveSucceeded()` is true and the test passes. Under the new lines with the variable set to `1`, the size stays equal to `before`, `waitUntil` returns false after 30000 milliseconds and the child fails. With a working timer the size exceeds `before` after a few seconds, the second store counts 50 keys and the child passes. With the variable absent, both versions go through `synchronize()`.

The new parent test prepares a file with `norvelle.appearance` set to `dark`, passes both variables and runs the child. It then makes the same checks as the existing parent: no unreadable file was set aside, the earlier setting is still `dark`, and there are 50 frames. The comment above the child has to speak of more than one full-disk test and say what the variable does. The cost is that the new case takes as long as the store's retry interval, which seems acceptable for a promise that nothing else in this child exercises.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const fileVariable = "NORVELLE_SETTINGS_LOOP_FILE";
+// Set for the full-disk child that must not ask for the write itself.
+const char* const retryVariable = "NORVELLE_SETTINGS_AWAIT_RETRY";
 
 } // namespace
 
@@ -71,7 +73,8 @@
     EXPECT_GE(reloaded.integer(QStringLiteral("turn")), lastSaved);
 }
 
-// The child of the full-disk test below: it changes settings while no file may grow.
+// The child of the full-disk tests below: it changes settings while no file may grow. With
+// retryVariable set it then leaves the store alone until the settings held are in the file.
 TEST(UserDefaultsDurability, DISABLED_ChangesOnAFullDisk)
 {
     const QString path = qEnvironmentVariable(fileVariable);
@@ -85,8 +88,17 @@
     EXPECT_EQ(QFileInfo(path).size(), before);
     EXPECT_EQ(defaults.string(QStringLiteral("norvelle.sticky.frame.49")), QStringLiteral("{{1, 2}, {300, 280}}"));
     test::FileSizeLimit::lift();
-    // No further change: the settings held are written when asked for.
-    defaults.synchronize();
+    if (qEnvironmentVariableIsSet(retryVariable)) {
+        // Neither a change nor a request: the store tries again by itself. The file is read while
+        // `defaults` is still open, as its end would write what is pending.
+        ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(path).size() > before; }, 30000));
+        UserDefaults written(path);
+        EXPECT_EQ(written.keys(QStringLiteral("norvelle.sticky.frame.")).size(), 50);
+        EXPECT_EQ(written.string(QStringLiteral("norvelle.sticky.frame.49")), QStringLiteral("{{1, 2}, {300, 280}}"));
+    } else {
+        // No further change: the settings held are written when asked for.
+        defaults.synchronize();
+    }
     EXPECT_TRUE(defaults.lastSaveSucceeded());
 }
 
@@ -105,3 +117,20 @@
     EXPECT_EQ(reloaded.string(QStringLiteral("norvelle.appearance")), QStringLiteral("dark"));
     EXPECT_EQ(reloaded.keys(QStringLiteral("norvelle.sticky.frame.")).size(), 50);
 }
+
+TEST(UserDefaultsDurability, ChangesAFullDiskRefusedAreWrittenUnaskedOnceThereIsRoom)
+{
+    const QString path = test::TestHomeListener::home() + "/full/defaults.json";
+    {
+        UserDefaults previous(path);
+        previous.set(QStringLiteral("norvelle.appearance"), QStringLiteral("dark"));
+    }
+    QProcessEnvironment variables;
+    variables.insert(fileVariable, path);
+    variables.insert(retryVariable, QStringLiteral("1"));
+    EXPECT_TRUE(test::FileSizeLimit::runChildTest("UserDefaultsDurability.DISABLED_ChangesOnAFullDisk", variables));
+    UserDefaults reloaded(path);
+    EXPECT_TRUE(reloaded.unreadableFileKept().isEmpty());
+    EXPECT_EQ(reloaded.string(QStringLiteral("norvelle.appearance")), QStringLiteral("dark"));
+    EXPECT_EQ(reloaded.keys(QStringLiteral("norvelle.sticky.frame.")).size(), 50);
+}
